The fuzz target for the TOML editor checks a successful set_string only through parsed values, so lost comments or needless requoting go unnoticed. It should also catch changed bytes when the key already holds the string, when the same call is repeated, and when the table is new, because preserving formatting is the editor's purpose.

After a successful set_string, the target compares dump_without results for the root table and for the edited table. Those are comparisons of parsed values, and a parsed Value has no place for comments, blank lines or the quoting style. An editor that dropped a comment or turned a literal string into a basic one would therefore satisfy these checks, although the header of TomlEditor promises to leave every other byte as it was.

The header gives two promises that can be checked exactly without a second TOML scanner in the fuzzer. A key that already holds the string is not rewritten, and a missing table is added at the end, so the old document must be a prefix of the new text. The first promise is hard to reach by mutation alone, because the value field has to match a string inside the document. Calling set_string again with the same arguments reaches it after every successful call. I prefer this to a general comparison of bytes around an inserted key, because the header does not spell out how spacing inside an empty inline table is treated.

Take table font, key family, value Mono and the document line family = 'Mono' # main under [font]. If the editor rewrote the value as "Mono", or lost the comment, the present checks would pass, since the parsed string is still Mono. With the new check the text differs from document and the target aborts. Likewise, for a document that is only the comment # keys and a missing font table, an editor that dropped the comment passes today but fails the prefix check.

The prefix check also suits an empty document and one without a final newline, since text may follow but nothing before it may change. The lookup of the old value has to allow for a null old_table. The repeated call must succeed as well as leave the text alone, so both are separate properties with their own messages. The opening comment lists what counts as a crash, so it has to mention the bytes too. Useful seeds are a literal string already equal to the value, and a missing table after a trailing comment.

@@ -6,7 +6,9 @@
 // Every edit is read back: a document that no longer parses, a value that is
 // not where it was put, or any other key that changed is a crash. So is
 // form_of disagreeing with the reader, and an edit refused as breaking the
-// document when nothing in the document stands in its way.
+// document when nothing in the document stands in its way. Op '0' answers for
+// bytes too: a string already there is not written again, and a new table
+// goes after the whole old text.
 
 #include <cstddef>
 #include <cstdint>
@@ -130,6 +132,17 @@
                  "set_string leaves the other tables");
     fuzz::expect(dump_without(old_table, key) == dump_without(new_table, key),
                  "set_string leaves the table's other keys");
+
+    // Readings compare values only; a lost comment or new quotes show in the text.
+    const Value* old = old_table == nullptr ? nullptr : old_table->find(key);
+    if (old != nullptr && old->kind == Kind::String && old->text == value)
+      fuzz::expect(editor.text() == document, "a string already there leaves the text");
+    if (form == TomlForm::Absent)
+      fuzz::expect(editor.text().starts_with(document), "a new table goes after the old text");
+    // The input seldom names a string the document holds; a second call always does.
+    const std::string once = editor.text();
+    fuzz::expect(editor.set_string(table, key, value).ok(), "set_string succeeds again");
+    fuzz::expect(editor.text() == once, "setting the same string again leaves the text");
   } else if (op == "1") {
     std::vector<std::pair<std::string, config::TomlEditValue>> entries{{key, value}};
     if (key != "flag") entries.emplace_back("flag", true);
